The journal-line query never says which filters produced the rows on display. The rows stay while the user edits a box or picks another period, so a list for one period can sit under filters that name another, and the totals get read wrongly. After a successful search, the window should state how many lines came back and which filters were applied. It should also warn while the filters on screen differ from those of that search. Nothing should be stated before the first search or after a failed retrieval. The search itself and its results must not change.

At present wf_buscar ends by returning the result of dw_1->retrieve directly. The filters go into that call as a temporary list; the data store keeps a copy, which lastRetrieveArgs returns, but nothing in this window reads it back. The row count goes back to the caller, and the handler connected to cb_buscar and to Enter discards it. After a search, the controls are the only hint of what was asked.

The controls are a poor hint, because they can change without a search. The comment above the buscar handler says that choosing a period takes effect at the next search, and typing in a box does not run a search either. Between searches the window can therefore show rows for one set of filters under a different set. A check that fails in wf_buscar has the same effect, since it leaves the earlier rows in place.

One way out would be to search again on every change. I reject it because it would run a query per keystroke and raise warnings about half-typed accounts and dates. It would also reverse the behaviour that the comment on the period list describes. Clearing the rows on the first change is no better, because a user who is comparing a list with a new filter would lose it.

So I leave the search alone and make the window state what it shows. A label between the filters and dw_1 gives the count and the filters of the last successful search. When the controls no longer match that search, the label adds a warning. It is passive text, so it interrupts nobody and needs no click.

The summary should describe what the query received and not merely what the boxes contain. I collect the values for retrieve in a small struct, Filtros, and both the retrieve call and the summary read from it. A filter that ends up null is left out of the text, even if its box holds something. The order of the arguments stays as it is, because retrieve takes them by position.

Some values need a readable form. Account codes go through f_formatear_cuenta with gs_mascara_cuenta, which should make them look like the codes in the list; that this global holds the format the function expects still has to be checked. The period uses the visible text of the chosen entry, because its data is a key. Dates appear as typed, so the summary does not depend on how f_rango_de_fechas represents them. The amount and the NIT appear in the form that is sent.

Accounts have a special case. When the user gives a single account, wf_buscar makes both ends of the range equal, so the summary writes one account instead of a range from it to itself. Dates may have either end missing, which calls for three wordings: both ends, only a start, or only an end. A search without any filter says so explicitly, because a bare count would leave the reader guessing.

To detect a mismatch I compare two lists of control contents: the one noted at the search and the one on screen now. A simple "something changed" flag would keep warning after the user puts the old text back. With the comparison, the warning disappears once the controls match again. The texts are compared exactly, so an added blank counts as a change. That errs towards warning and costs at most one needless search.

The noted search has to live somewhere between events. A new member would mean changing the class declaration for something that only this window's own code uses. I keep the summary and the list of filters as dynamic properties of the label, and find the label by its object name, st_resumen. The state then belongs to the control that shows it and is destroyed with it.

As an example, take the text flete as the only filter and a search that finds 12 lines. Today the window shows the rows and nothing else, and if the user then picks 07/2024 in the period list, nothing shows that the rows ignore it. With the summary, the label reads "12 líneas: texto «flete»." after the search. Once the period is picked, it adds "Los filtros han cambiado; busque de nuevo." Going back to the first entry removes that sentence.

A second example is a search from 01/07/2024 to 31/07/2024 that finds nothing. Today the result is an empty list with no comment, which looks the same as a window where no search has run. The label will read "0 líneas: del 01/07/2024 al 31/07/2024.", so the user knows that the query did run and over which dates. With one row the count reads "1 línea".

Failures need care. If a check or setTransObject stops the search, wf_buscar returns before it notes anything, so the earlier summary stays with the earlier rows, along with its warning if the filters differ. If retrieve itself answers a negative number, the earlier rows may be gone, so I empty the summary. In that case the change handlers keep it empty, because they warn only when there is a summary. The same rule covers the filling of the period list when the window opens.

The label repeats text that the user typed, so it must use Qt::PlainText; otherwise a search text that contains markup could be rendered as formatting. It also wraps, because eight filters in one sentence could otherwise force the window wider. I build the sentence with single arg calls or the form of arg that takes several strings at once, so a percent sign followed by a digit in the search text is not treated as a placeholder.

Tests should pin down that wf_buscar returns the same count as before and that retrieve receives the same nine arguments in the same order. For the label, they should cover the text after a search with a filter and after one without, and a single account against a range. They should also change a box and the period after a search, expect the warning, restore the old values and expect it to go. A failed retrieval should leave the label empty, and a rejected search should keep the previous summary.

@@ -4,7 +4,8 @@
  * -1 at the first failure, before dw_1 is retrieved. Account texts pass through codigoDeCuenta, so
  * the range is compared on stored codes. The period list and the account mask wait for the open
  * event, after f_consulta_con_empresa has returned true. A double click hands the row to
- * f_abrir_documento_de_fila.
+ * f_abrir_documento_de_fila. A label above the rows sums up the search they came from and warns
+ * while the filters on screen are no longer those of that search.
  */
 #include "companion/ui/w_consulta_detalles_diario.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "companion/core/cuentas_por_codigo.h"
 #include "companion/core/f_mensaje.h"
@@ -50,6 +53,70 @@
             QStringLiteral("La cuenta %1 no existe en la empresa.").arg(tecleado.trimmed()));
     codigo = f_codigo_de_cuenta(id);
     return true;
+}
+
+// The filters of one search as the query receives them; a null one sets no limit.
+struct Filtros {
+    rt::Value inicial, final_, periodo, desde, hasta, texto, monto, nit;
+};
+
+// What the filter controls hold now, to tell whether they still match the last search.
+QStringList filtrosEnPantalla(const w_consulta_detalles_diario& v) {
+    return {v.sle_cuenta_inicial->text(), v.sle_cuenta_final->text(),
+            v.ddlb_periodo->currentData().toString(), v.sle_desde->text(), v.sle_hasta->text(),
+            v.sle_texto->text(), v.sle_monto->text(), v.sle_nit->text()};
+}
+
+// The count and the filters of a search as one sentence. The period and the dates are read from
+// the controls, where they stand as the user knows them; the rest is what the query received.
+QString resumenDeFiltros(const w_consulta_detalles_diario& v, const Filtros& f, long filas) {
+    QStringList partes;
+    // wf_buscar fills in a missing end of the range, so both accounts are given or neither is.
+    if (!f.inicial.isNull()) {
+        const QString inicial = f_formatear_cuenta(f.inicial.toString(), gs_mascara_cuenta);
+        const QString final_ = f_formatear_cuenta(f.final_.toString(), gs_mascara_cuenta);
+        partes << (inicial == final_ ? QStringLiteral("cuenta %1").arg(inicial)
+                                     : QStringLiteral("cuentas %1 a %2").arg(inicial, final_));
+    }
+    if (!f.periodo.isNull())
+        partes << QStringLiteral("periodo %1").arg(v.ddlb_periodo->currentText());
+    const QString desde = v.sle_desde->text().trimmed();
+    const QString hasta = v.sle_hasta->text().trimmed();
+    if (!f.desde.isNull() && !f.hasta.isNull())
+        partes << QStringLiteral("del %1 al %2").arg(desde, hasta);
+    else if (!f.desde.isNull())
+        partes << QStringLiteral("desde el %1").arg(desde);
+    else if (!f.hasta.isNull())
+        partes << QStringLiteral("hasta el %1").arg(hasta);
+    if (!f.texto.isNull())
+        partes << QStringLiteral("texto «%1»").arg(f.texto.toString());
+    if (!f.monto.isNull())
+        partes << QStringLiteral("monto %1").arg(f.monto.toString());
+    if (!f.nit.isNull())
+        partes << QStringLiteral("NIT %1").arg(f.nit.toString());
+    const QString lineas =
+        filas == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(filas);
+    if (partes.isEmpty())
+        return QStringLiteral("%1 sin filtros.").arg(lineas);
+    return QStringLiteral("%1: %2.").arg(lineas, partes.join(QStringLiteral(", ")));
+}
+
+// Shows the noted search, with a warning while the controls hold other filters. Without a noted
+// search the label stays empty.
+void actualizarResumen(const w_consulta_detalles_diario& v) {
+    auto* st = v.widget()->findChild<QLabel*>(QStringLiteral("st_resumen"));
+    QString texto = st->property("resumen").toString();
+    if (!texto.isEmpty() && st->property("filtros").toStringList() != filtrosEnPantalla(v))
+        texto += QStringLiteral(" Los filtros han cambiado; busque de nuevo.");
+    st->setText(texto);
+}
+
+// Notes on the label the search just made; an empty summary forgets the earlier one.
+void anotarBusqueda(const w_consulta_detalles_diario& v, const QString& resumen) {
+    auto* st = v.widget()->findChild<QLabel*>(QStringLiteral("st_resumen"));
+    st->setProperty("resumen", resumen);
+    st->setProperty("filtros", filtrosEnPantalla(v));
+    actualizarResumen(v);
 }
 
 } // namespace
@@ -84,6 +151,13 @@
     cb_buscar = new QPushButton(QStringLiteral("&Buscar"), w);
     filtros->addWidget(cb_buscar, 2, 5);
     layout->addLayout(filtros);
+    // Plain text, because it repeats what the user typed; wrapped, so that many filters do not
+    // widen the window.
+    auto* st_resumen = new QLabel(w);
+    st_resumen->setObjectName(QStringLiteral("st_resumen"));
+    st_resumen->setTextFormat(Qt::PlainText);
+    st_resumen->setWordWrap(true);
+    layout->addWidget(st_resumen);
     dw_1 = new rt::DataWindow(w);
     dw_1->widget()->setObjectName(QStringLiteral("dw_1"));
     dw_1->setDataObject(QStringLiteral("d_consulta_detalles_diario"));
@@ -94,9 +168,14 @@
     // next search.
     const auto buscar = [this] { rt::runScript([this] { wf_buscar(); }); };
     QObject::connect(cb_buscar, &QPushButton::clicked, w, buscar);
+    // A changed filter, the period included, only brings the summary up to date.
+    const auto cambio = [this] { actualizarResumen(*this); };
     for (QLineEdit* f : {sle_cuenta_inicial, sle_cuenta_final, sle_desde, sle_hasta, sle_texto,
-                         sle_monto, sle_nit})
+                         sle_monto, sle_nit}) {
         QObject::connect(f, &QLineEdit::returnPressed, w, buscar);
+        QObject::connect(f, &QLineEdit::textChanged, w, cambio);
+    }
+    QObject::connect(ddlb_periodo, QOverload<int>::of(&QComboBox::currentIndexChanged), w, cambio);
     // The row arrives as the third argument; with fewer arguments nothing is opened.
     dw_1->on(QStringLiteral("doubleclicked"), [this](const rt::Args& a) {
         if (a.size() > 2)
@@ -154,10 +233,15 @@
     }
     if (dw_1->setTransObject(f_transaccion_principal()) != 1)
         return -1;
+    // The period is sent as the data behind the chosen entry, not as its visible text.
+    const Filtros f{f_texto_o_nulo(inicial), f_texto_o_nulo(final_),
+                    f_texto_o_nulo(ddlb_periodo->currentData().toString()), desde, hasta,
+                    f_texto_o_nulo(sle_texto->text()), monto, f_nit_o_nulo(sle_nit->text())};
     // The arguments go by position, so a new filter needs the same place here and in the data
-    // object. The period is sent as the data behind the chosen entry, not as its visible text.
-    return dw_1->retrieve(
-        {rt::Value(gs_id_empresa), f_texto_o_nulo(inicial), f_texto_o_nulo(final_),
-         f_texto_o_nulo(ddlb_periodo->currentData().toString()), desde, hasta,
-         f_texto_o_nulo(sle_texto->text()), monto, f_nit_o_nulo(sle_nit->text())});
-}
+    // object.
+    const long filas = dw_1->retrieve({rt::Value(gs_id_empresa), f.inicial, f.final_, f.periodo,
+                                       f.desde, f.hasta, f.texto, f.monto, f.nit});
+    // After a failed retrieve the earlier rows may be gone, so their summary goes too.
+    anotarBusqueda(*this, filas < 0 ? QString() : resumenDeFiltros(*this, f, filas));
+    return filas;
+}
